When Looks() fails part way, for example because the loaded content lacks the "coin" material, the half-filled set stays stored. The next call returns it as if it were finished, with null materials, empty mesh maps and no coin mesh, so the real cause is hidden behind a later failure somewhere else. A call that throws should leave nothing behind, and the next call should build the set again from the content loaded by then. Please also separate making the materials and models from storing the set, because Looks() currently does it all in one body. Successful results must stay the same.

Looks() has two jobs in one body. It decides whether a set already exists, and it makes the whole set: materials, junk meshes and icons, product blocks and the coin. The trouble comes from the order in which these happen. It calls slot.emplace() first, takes a reference l to the new empty ProductionLooks, and then fills that object in place.

The test for "already built" is `if (slot) return *slot;`, so it only asks whether the optional holds a value. From the moment emplace() returns, the answer is yes, although nothing has been filled in. If every later step succeeds, nobody notices. If one of them throws, the optional still holds the partly filled object, and nothing on the way out empties it.

A throw is a documented outcome here. The comment above the first materials says that Material() looks up with at(), and that a name absent from the loaded materials throws std::out_of_range. The loader probably checks the names at boot, but ProductionData can also be set directly through SetProduction, so incomplete data can reach this function. Memory allocation during mesh building can fail too, although that is far less likely.

Take content that has every material except "coin". Under the present code the first call stores an empty set, assigns the materials up to product, and then throws at the coin lookup. The second call finds the slot engaged and returns the stored set. In that set coin and scrap are null, junkMeshes, junkIcons and productMeshes are empty, and coinMesh is null.

That second result is worse than the first exception. The production content code reads Looks().productMeshes.at(kind.value), which then throws std::out_of_range from a map that has nothing to do with the missing material. Other code there passes Looks().coinMesh and Looks().coin to a MeshRenderer, so null pointers travel into a component and the failure surfaces at some distance from its cause. Correcting the content with SetProduction does not help either, because the stored set is returned without looking at the data again, until someone calls ResetLooks().

The same input under the new code behaves differently on the second call only. The first call still throws std::out_of_range from the same lookup, but the object being filled is a local named built, and it is destroyed as the exception leaves Looks(). The slot has not been touched, so the second call takes the full path again. It throws the same exception if "coin" is still missing, and it returns a complete set if the data has been corrected in between.

I considered catching the exception in Looks(), resetting the slot and rethrowing. That works, but it needs a handler whose only purpose is to undo a step that did not have to come first. A separate "complete" flag beside the optional would also work, but then two pieces of state must agree. Filling a local and storing it last makes an engaged optional mean exactly what the check assumes, and no cleanup code is needed.

Checking all material names before starting would cover only the lookup failure, and it would need a list of names kept in step with the assignments. Storing last covers any exception from any step, including the mesh and icon work that comes after the materials.

Since the order in Looks() has to change anyway, I also split its body. FillMaterials() makes the materials, FillModels() makes the junk meshes, the icons, the product meshes and the coin mesh, and both write into a ProductionLooks passed by reference. The product block and the coin each get their own function, ProductMesh() and CoinMesh(), in the same way that junk already has JunkMesh(). Looks() is left with the check, the two fill calls and the store, which makes the ordering easy to see and hard to break by accident. All four functions sit in unnamed namespaces, because no other file needs them. The two fill functions come after JunkMesh(), so the unnamed namespace is opened a second time there.

Successful builds must give what they give today. The materials are still made before the meshes, and each is made with the same call. For a product with value 5 and a colour channel of 0.5, both versions produce a unit box in that colour with a band whose channel is 0.35, built under the name "Product 5" and stored under key 5. If two product records share a value, the later one still replaces the earlier one. The coin keeps its two discs, with thicknesses 0.1 and 0.12, and the inner disc's colour.

Callers that keep a reference are unaffected. Several of them bind `ProductionLooks& looks = Looks();`, and that reference still points at the object inside the static optional, because emplace() returns a reference to the stored value. The local is moved in, so the maps and shared pointers are transferred rather than copied, and no material or mesh is made twice. Moving needs std::move, so the file includes <utility> for it.

One difference deserves a thought: code that calls Looks() while the set is still being built. Today it would receive the unfinished set, whereas afterwards it would start a second build and recurse. None of the steps here does this by itself, and the helpers ColorMaterial() and GradientSprite() take only their colour, name or gradient, so I expect no such call. A half-built set handed out silently would be a bug in any case.

The comments have to follow the code. The head comment says that the product blocks and the coin are put together in Looks() itself, which stops being true, and it should mention what happens after a failed build. The comment at the slot should say that only a finished set is stored. The remark that the product colour is built into its mesh "below" should name ProductMesh() instead. The warning about the returned reference stays with Looks(), and the remark about at() moves to the function that does the lookups.

A test should set production data without one material, call ResetLooks(), and expect std::out_of_range from Looks() twice in a row, since the second call is the one that goes wrong today. It should then set complete data without another reset, and check that coin and coinMesh are not null and that productMeshes has an entry for every product value. A last check that two successful calls return the same address would pin down that the set is still built once and shared.

@@ -1,13 +1,15 @@
 /*
  * Builds the production line's meshes, materials and icons in code from the loaded content and
  * keeps them as one set. The first Looks() call fills the set from Production(), so that data must
- * be in place before it; later calls return the same set until ResetLooks() empties it. Junk
- * models come from JunkMesh(), which assembles primitives by the type's shape word, while product
- * blocks and the coin are put together in Looks() itself.
+ * be in place before it; later calls return the same set until ResetLooks() empties it. A build
+ * that throws keeps nothing, so the call after it starts over. Junk models come from JunkMesh(),
+ * which assembles primitives by the type's shape word, while product blocks and the coin come from
+ * ProductMesh() and CoinMesh().
  */
 #include "content/production/production_looks.h"
 
 #include <optional>
+#include <utility>
 
 #include "content/base/looks.h"
 #include "engine/core/rotation.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An empty optional means the set is not built yet; Looks() tests for that.
+// An empty optional means the set is not built yet; Looks() tests for that, so only a finished set
+// may be stored here.
 std::optional<ProductionLooks>& Slot() {
     static std::optional<ProductionLooks> looks;
     return looks;
@@ -28,6 +31,26 @@
 // 0.3.
 engine::Color Shade(engine::Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// A metal block with a darker band round its middle. It is centred on the origin, unlike junk, and
+// one unit wide: kind.size is not applied here.
+std::shared_ptr<engine::Mesh> ProductMesh(const ProductKind& kind) {
+    engine::ModelBuilder b;
+    b.Add(*engine::Mesh::Box(), {0.f, 0.f, 0.f}, engine::kIdentity, {1.f, 1.f, 1.f}, kind.color);
+    b.Add(*engine::Mesh::Box(), {0.f, 0.f, 0.f}, engine::kIdentity, {1.04f, 0.2f, 1.04f},
+          Shade(kind.color, 0.7f));
+    return b.Build("Product " + std::to_string(kind.value));
+}
+
+// A disc standing on its edge, its faces along z.
+std::shared_ptr<engine::Mesh> CoinMesh() {
+    engine::ModelBuilder b;
+    b.Add(*engine::Mesh::Cylinder(), {0.f, 0.f, 0.f}, engine::Euler(90.f, 0.f, 0.f), {0.7f, 0.1f, 0.7f});
+    // The inner disc is 0.12 thick against 0.1, so it stands 0.01 proud on both faces.
+    b.Add(*engine::Mesh::Cylinder(), {0.f, 0.f, 0.f}, engine::Euler(90.f, 0.f, 0.f), {0.5f, 0.12f, 0.5f},
+          engine::Color::Hex(0xd9a520));
+    return b.Build("Coin");
 }
 
 }  // namespace
@@ -91,14 +114,11 @@
     return scaled.Build(type.name);
 }
 
-// The returned reference holds only until ResetLooks() destroys the set.
-ProductionLooks& Looks() {
-    auto& slot = Slot();
-    if (slot) return *slot;
-    const ProductionData& data = Production();
-    ProductionLooks& l = slot.emplace();
-    // Material() looks up with at(), so a name absent from the loaded materials throws
-    // std::out_of_range.
+namespace {
+
+// Material() looks up with at(), so a name absent from the loaded materials throws
+// std::out_of_range and leaves `l` partly filled.
+void FillMaterials(const ProductionData& data, ProductionLooks& l) {
     l.junkActive = ColorMaterial(data.Material("junkActive"), "Junk active");
     l.junkPassive = ColorMaterial(data.Material("junkPassive"), "Junk passive");
     l.barGreen = ColorMaterial(data.Material("barGreen"), "Load bar green");
@@ -109,31 +129,36 @@
     l.blade = ColorMaterial(data.Material("blade"), "Blade");
     l.aura = ColorMaterial(data.Material("aura"), "Product aura");
     l.aura->SetLit(false);
-    // White, because each product's colour is built into its mesh below.
+    // White, because each product's colour is built into its mesh by ProductMesh().
     l.product = ColorMaterial(engine::Color::White(), "Product");
     l.coin = ColorMaterial(data.Material("coin"), "Coin");
     l.scrap = engine::Material::Create(engine::Color::White(), engine::Palette::DefaultTexture(), "Scrap");
+}
+
+// The meshes of junk, products and the coin, and the junk icons.
+void FillModels(const ProductionData& data, ProductionLooks& l) {
     for (auto& [id, type] : data.junkTypes) {
         // Keyed by the map's key, not by the type field inside the record.
         l.junkMeshes[id] = JunkMesh(type);
         l.junkIcons[id] = GradientSprite(type.icon);
     }
-    for (const ProductKind& kind : data.products) {
-        // A metal block with a darker band round its middle.
-        engine::ModelBuilder b;
-        // Centred on the origin, unlike junk, and one unit wide: kind.size is not applied here.
-        b.Add(*engine::Mesh::Box(), {0.f, 0.f, 0.f}, engine::kIdentity, {1.f, 1.f, 1.f}, kind.color);
-        b.Add(*engine::Mesh::Box(), {0.f, 0.f, 0.f}, engine::kIdentity, {1.04f, 0.2f, 1.04f},
-              Shade(kind.color, 0.7f));
-        l.productMeshes[kind.value] = b.Build("Product " + std::to_string(kind.value));
-    }
-    engine::ModelBuilder coin;
-    coin.Add(*engine::Mesh::Cylinder(), {0.f, 0.f, 0.f}, engine::Euler(90.f, 0.f, 0.f), {0.7f, 0.1f, 0.7f});
-    // The inner disc is 0.12 thick against 0.1, so it stands 0.01 proud on both faces.
-    coin.Add(*engine::Mesh::Cylinder(), {0.f, 0.f, 0.f}, engine::Euler(90.f, 0.f, 0.f), {0.5f, 0.12f, 0.5f},
-             engine::Color::Hex(0xd9a520));
-    l.coinMesh = coin.Build("Coin");
-    return l;
+    for (const ProductKind& kind : data.products) l.productMeshes[kind.value] = ProductMesh(kind);
+    l.coinMesh = CoinMesh();
+}
+
+}  // namespace
+
+// The returned reference holds only until ResetLooks() destroys the set.
+ProductionLooks& Looks() {
+    auto& slot = Slot();
+    if (slot) return *slot;
+    const ProductionData& data = Production();
+    // Filled apart from the slot: when a step throws, the slot stays empty and the next call
+    // starts over.
+    ProductionLooks built;
+    FillMaterials(data, built);
+    FillModels(data, built);
+    return slot.emplace(std::move(built));
 }
 
 // The next Looks() call rebuilds from whatever Production() then holds.
